The top-error tests seed at most one stored run each, always in the same category and with the same set time. So no test seeds two stored runs side by side, although the page must then choose which run is its set. Please cover that choice. The newest run should be the one shown, counted and continued. An update should be compared with that run, and when nothing changed only that run should get the new set time. A newer run of another category should not be taken. A wrong choice would show the user an outdated set.

The helper storedRun is how these tests put a run into the store. Today it takes only the question ids. It writes the literal "2024-03-01 08:00:00" as created_at and does not set a category. SpecialWorld::addRun then fills in 1011, because that is the default of its row. A second call within one test would therefore produce a run with the same set time in the same category, and nothing would say which of the two is newer.

This matters because the page has to choose. The comment on TopErrorSet says that the set being practised is the newest top-error run's record, and PaperDatabase documents its reads as newest first and by category. With a single seeded run, taking the oldest run, the newest run or any run at all gives the same page. The checks around updateWithoutChangesStampsTheStoredRun and updateWithChangesAsksFirst would pass under each of these rules.

I give storedRun two optional parameters, the set time and the category, with today's values as defaults. Existing calls that pass only ids keep the same set time and the same category 1011, now written explicitly. The alternative is to call world->addRun directly in each new case, but that would repeat the conversion of the ids to JSON text several times. That conversion is exactly what the helper is for.

The earlier set time is needed in several tests, so it becomes a member next to setTime: "2024-02-20 18:05:00". It lies before the default of storedRun and before setTime, which is 2024-03-08 09:30:15. It is a text because the store is seeded with text and the page shows text, so no conversion is needed on the way in.

The main new case uses six answerable questions. The earlier run holds the first four and the newest run holds the last four, so two questions are shared. The first three questions are answered wrong in the earlier run, and the last one is answered right in the newest run. The page should show the newest uuid, its four ids, two answers and an error rate of 50.

I choose those answers so that wrong rules give other figures. If the page showed the earlier run, it would count three answers, all wrong, which is 100 percent. If it counted only answers given within the newest run, it would show one answer and a rate of 0. If it mixed both runs, it would show four answers and 75 percent. Only the newest set, with answers matched by question id, gives 2 and 50.

The same case then continues the set. The resume key depends on the category id alone, so a position saved while practising an earlier set can name a question that the newest set has dropped. RunStarter documents that the run opens at index 0 when no data id matches. I store the data id of the first question, which only the earlier run holds. Then I expect the newest uuid, four questions and index 0, and I check that the run really lacks that question.

A second case covers the category. A run of category 1012 is set on 2024-03-07, later than any other seeded run, while category 1011 has no run. The page should then take the service's five questions, show the set time of the test clock, have no uuid and offer "开始练习". After that, a run of 1011 with the older default time is stored and a fresh view is loaded. That view should show this run with its six questions. I use a fresh view because a fetched set is deliberately kept by the view that fetched it, so a reload of the first view would test something else.

For the update without changes, I seed the earlier run with the very same four ids. Today that test shows only that the one stored run gets setTime. With two runs of identical content, stamping every run with that list, or stamping the older one, becomes visible. The newest run must read 2024-03-08 09:30:15, and the earlier one must still read 2024-02-20 18:05:00. I compare the earlier time as formatted text, so that the check does not depend on how the store represents the parsed time.

For the update with changes, I seed an earlier run that holds the five questions the fresh list adds. The expected dialog text stays as it is: three removed, five added, eight in total. If the comparison used the questions of all stored runs, those five would no longer count as new and the text would differ. So one more seeded run makes an existing check stricter without touching its expectation.

In every test with two runs in category 1011, I write the earlier run first. Order of insertion and set time therefore agree, and the tests do not settle which of the two the store sorts by. The headers only say "newest first", and I do not want to fix a detail they leave open. The ids come from answerableQuestionIds in the new cases, because a heading is no question of the set and would blur the counts.

Nothing in the program has to change for this, since the expectations follow from what the headers state about the newest run, the category and the resume position. The one thing I infer is that the continued run is built from exactly the ids stored on it, which is probably so because a run stores the questions it held. Finally, the comment at the top of the file lists what the tests cover, so it should mention several stored runs as well.

@@ -1,7 +1,7 @@
 // The top-error set on the sample bank with a fixed service list: the first fetch, a stored
 // run continued at its last question, a finished set restarted (and not restarted when the
-// store says otherwise), the update with and without changes, and service lists naming ids
-// that are no questions of the bank.
+// store says otherwise), the update with and without changes, the choice among several stored
+// runs, and service lists naming ids that are no questions of the bank.
 #include "manual_clock.h"
 #include "../special/special_world.h"
 #include "await_task.h"
@@ -21,6 +21,8 @@
     Q_OBJECT
     std::unique_ptr<SpecialWorld> world;
     const QDateTime setTime = QDateTime(QDate(2024, 3, 8), QTime(9, 30, 15));
+    // Before the set time storedRun gives by default.
+    const QString earlierSetTime = QStringLiteral("2024-02-20 18:05:00");
 
     std::unique_ptr<TopErrorWidgetState> loadedState()
     {
@@ -33,14 +35,16 @@
             qWarning() << "the view did not load";
         return s;
     }
-    QString storedRun(const QList<qint64> &ids)
+    QString storedRun(const QList<qint64> &ids, const QString &setAt = QString("2024-03-01 08:00:00"),
+                      qint64 categoryId = 1011)
     {
         QStringList texts;
         for (qint64 id : ids)
             texts << QString::number(id);
         return world->addRun(PracticeType::TopError, {{"total", ids.size()},
                                                       {"question_ids", ("[" + texts.join(',') + "]").toStdString()},
-                                                      {"created_at", "2024-03-01 08:00:00"}});
+                                                      {"category_id", categoryId},
+                                                      {"created_at", setAt.toStdString()}});
     }
     int dataIdIndex(QuestionHandler *h, qint64 dataId)
     {
@@ -197,6 +201,56 @@
         QCOMPARE(h->uuid(), uuid);
         QCOMPARE(h->currentIndex(), dataIdIndex(h, fifth));
         QVERIFY(h->currentIndex() > 0);
+    }
+
+    // Of several stored runs the newest is the set. Answers count when their question is in it,
+    // whichever run they were given in.
+    void newestStoredRunIsTheSet()
+    {
+        const QList<qint64> all = world->answerableQuestionIds(6);
+        const QString earlier = storedRun(all.mid(0, 4), earlierSetTime);
+        const QString newest = storedRun(all.mid(2, 4));
+        // Two questions only the earlier run holds, one both hold, one only the newest holds.
+        for (int i = 0; i < 3; ++i)
+            world->answerQuestion(all[i], 0, earlier, PracticeType::TopError);
+        world->answerQuestion(all[5], 1, newest, PracticeType::TopError);
+        auto s = loadedState();
+        QCOMPARE(s->uuid(), newest);
+        QCOMPARE(s->questionIds(), all.mid(2, 4));
+        QCOMPARE(s->createdAtText(), QString("2024-03-01 08:00:00"));
+        QCOMPARE(s->answeredCount(), 2);
+        QCOMPARE(s->errorRate(), 50);
+        QCOMPARE(s->buttonText(), QString("继续练习"));
+
+        // The resume position belongs to the category: left at a question the newest set lacks,
+        // it opens the run at its first question.
+        const qint64 dropped = world->count(QStringLiteral("select id from app_question where questionId = %1 and parentId = 0").arg(all[0]));
+        Preferences::shared().setInt(TopErrorSet::resumeKey(1011), dropped);
+        QCOMPARE(testsupport::awaitTask(s->handleTap()), RunStarter::Outcome::Entered);
+        QuestionHandler *h = SpecialWorld::shownRun();
+        QVERIFY(h);
+        QCOMPARE(h->uuid(), newest);
+        QCOMPARE(h->questionCount(), 4);
+        QCOMPARE(dataIdIndex(h, dropped), -1);
+        QCOMPARE(h->currentIndex(), 0);
+    }
+
+    // A run of another category is not this category's set, however new it is.
+    void aNewerRunOfAnotherCategoryIsNotTheSet()
+    {
+        const QList<qint64> all = world->answerableQuestionIds(8);
+        storedRun(all.mid(0, 3), QStringLiteral("2024-03-07 12:00:00"), 1012);
+        world->topErrorReply = all.mid(3, 5);
+        auto s = loadedState();
+        QVERIFY(s->uuid().isEmpty());
+        QCOMPARE(s->questionIds(), all.mid(3, 5));
+        QCOMPARE(s->createdAtText(), QString("2024-03-08 09:30:15"));
+        QCOMPARE(s->buttonText(), QString("开始练习"));
+
+        const QString own = storedRun(all.mid(0, 6));
+        s = loadedState(); // a new view: the first one keeps the set it fetched
+        QCOMPARE(s->uuid(), own);
+        QCOMPARE(s->questionCount(), 6);
     }
 
     void finishedSetRestartsUnlessTheStoreDisagrees()
@@ -242,6 +296,7 @@
     {
         // A stored run lists the questions it held: no heading.
         const QList<qint64> ids = world->answerableQuestionIds(4);
+        const QString earlier = storedRun(ids, earlierSetTime); // the same list, not the newest run
         const QString uuid = storedRun(ids);
         auto s = loadedState();
         QList<qint64> shuffled{ids[3], ids[1], ids[0], ids[2]};
@@ -254,12 +309,18 @@
         const auto stored = testsupport::awaitTask(PaperDatabase::getWithUuid(uuid));
         QVERIFY(stored && stored->createdAt);
         QCOMPARE(*stored->createdAt, setTime);
+        // Only the newest run is stamped.
+        const auto untouched = testsupport::awaitTask(PaperDatabase::getWithUuid(earlier));
+        QVERIFY(untouched && untouched->createdAt);
+        QCOMPARE(untouched->createdAt->toString("yyyy-MM-dd HH:mm:ss"), earlierSetTime);
     }
 
     void updateWithChangesAsksFirst()
     {
         const QList<qint64> all = world->questionIds(12);
         const QList<qint64> ids = all.mid(0, 6);
+        // An earlier run held the five questions added below: they count as new all the same.
+        storedRun(all.mid(6, 5), earlierSetTime);
         const QString uuid = storedRun(ids);
         world->answerQuestion(ids[5], 0, uuid, PracticeType::TopError);
         auto s = loadedState();
